The parent and child placement table compares only world positions, and every child in it has the default rotation and scale. A mistake that let a child's own turn or size shift its place, or that lost either from its world rotation or scale, would pass the table unnoticed. Please extend the world transform tests so that a child with its own rotation and scale is covered in the table, in the comparison with the physics body and in the drawn sprites. The table should also check world rotation and world scale in every row. Existing checks must stay.

The table in the first test describes a parent fully, with position, rotation and scale, but describes the child by its position alone. The loop sets `child->position` and then compares only the x and y of `worldPosition()`. Every child therefore keeps the defaults that GameObject.h gives it, a rotation of 0 and a scale of 1. The table cannot tell a child whose own values are handled correctly from one whose own values are mishandled.

The contract in GameObject.h has three parts. `worldPosition()` carries the object's position through every parent's position, rotation and scale. `worldRotation()` is the sum of the object's own rotation and its parents' rotations, and `worldScale()` is the product of the scales. The subtle point is that an object's own rotation and scale belong in the second and third values but not in the first. A loop over the parents that starts one level too low would break exactly this, and with a rotation of 0 and a scale of 1 the result would still look right.

The present row for the quarter turn shows the gap. Its parent is at the origin with a rotation of 90, its child sits at (1, 0), and the only expectation is the world position (0, 1). If `worldRotation()` answered 0 for that child, the row would still pass. With the new columns the same row also expects a world rotation of 90 and a world scale of 1, so that answer fails and the message names the row.

I want two new rows. The first repeats the plain offset, with the parent at (1, 2) and the child at (3, 0), and gives the child a rotation of 45 and a scale of 2. The place must remain (4, 2), while the world rotation is 45 and the world scale is 2. If the child's own values leaked into its place, the position would come out near (5.24, 6.24), far outside the tolerance of 1e-5.

The second new row combines both objects. The parent has a rotation of 90 and a scale of 2, and the child at (1, 0) has a rotation of -30 and a scale of 1.5. The offset is doubled and turned by a quarter, which gives (0, 2). The rotations add up to 60 and the scales multiply to 3. I choose a negative turn and a fractional scale so that a forgotten sign, or a sum of scales in place of a product, gives a different number: 2 + 1.5 is 3.5, not 3.

Extending the table is better than writing a separate test for the two other values, because each row already holds the parent's numbers from which they follow. I fill in every column in every row instead of giving the new fields defaults, so the expected values can be read across the line. The row that combines turn and scale stays at the end, because the comment above the test probably refers to rows by their position.

The physics comparison has a similar blind spot. Its ball sits at (1, 0) under a pivot but has no turn or size of its own. I give it a rotation of 30 and a scale of 1.5. The place should still be near (2.414, 2.414) on both sides. If only one side counted the ball's own values, it would land near (1.776, 3.898) and the comparison would fail. If both sides made the same mistake, this test alone would miss it, which is why the absolute positions in the table matter as well. The collider's radius may grow with the scale, but that has no bearing on the body's position before any step.

For drawing, the header for `SpriteRenderer` says that a picture is centred on its object, turned with the world rotation and sized by the world scale. The existing drawing cases probably do not combine a parent's turn with a turn of the sprite's own, so I add a test with two sprites at the same offset under one pole. One sprite has no rotation or scale of its own, and the other has both. Putting them side by side states the rule directly: they share a centre and differ only in size and angle.

With 100 reference pixels per unit and the view centred on (540, 960), both sprites stand at world (1, 2), which is (640, 760) on screen. The bare sprite of 0.5 by 0.25 units is drawn 100 by 50 at an angle of -90. The one with a rotation of -30 and a scale of 1.5 has a world rotation of 60 and a world scale of 3, so it is drawn 150 by 75 at an angle of -60. The sign flips because the drawing angle is clockwise on screen.

Positions and pixel measures keep a tolerance, since they pass through a sine and a cosine. The world rotations and scales are sums and products of small numbers that floating point holds exactly, so `EXPECT_FLOAT_EQ` suits them. Nothing outside the tests has to change, because every new expectation follows from the behaviour that the headers already document.

@@ -24,14 +24,18 @@
         Vec2 parentPos;
         float parentRot, parentScale;
         Vec2 childPos;
+        float childRot, childScale; // count in the two world values below, not in the place
         Vec2 world;
+        float worldRot, worldScale; // the sum of the two turns, the product of the two scales
     };
     const Case cases[] = {
-        {"plain offset", {1, 2}, 0, 1, {3, 0}, {4, 2}},
-        {"quarter turn carries +x to +y", {0, 0}, 90, 1, {1, 0}, {0, 1}},
-        {"half turn and a move", {5, -1}, 180, 1, {0, 2}, {5, -3}},
-        {"scale stretches the offset", {1, 1}, 0, 2, {0.5f, -1}, {2, -1}},
-        {"turn and scale together", {0, 0}, -90, 3, {0, 1}, {3, 0}},
+        {"plain offset", {1, 2}, 0, 1, {3, 0}, 0, 1, {4, 2}, 0, 1},
+        {"quarter turn carries +x to +y", {0, 0}, 90, 1, {1, 0}, 0, 1, {0, 1}, 90, 1},
+        {"half turn and a move", {5, -1}, 180, 1, {0, 2}, 0, 1, {5, -3}, 180, 1},
+        {"scale stretches the offset", {1, 1}, 0, 2, {0.5f, -1}, 0, 1, {2, -1}, 0, 2},
+        {"own turn and scale leave the place alone", {1, 2}, 0, 1, {3, 0}, 45, 2, {4, 2}, 45, 2},
+        {"own turn and scale join the parent's", {0, 0}, 90, 2, {1, 0}, -30, 1.5f, {0, 2}, 60, 3},
+        {"turn and scale together", {0, 0}, -90, 3, {0, 1}, 0, 1, {3, 0}, -90, 3},
     };
     for (const Case& c : cases) {
         Scene s("t");
@@ -41,11 +45,16 @@
         parent->scale = c.parentScale;
         GameObject* child = parent->addChild("child");
         child->position = c.childPos;
+        child->rotation = c.childRot;
+        child->scale = c.childScale;
         Vec2 w = child->worldPosition();
         // Compared with a tolerance because the sine and cosine of a right angle are not exact in
         // floating point.
         EXPECT_NEAR(w.x, c.world.x, 1e-5) << c.what;
         EXPECT_NEAR(w.y, c.world.y, 1e-5) << c.what;
+        // No sine or cosine here: these sums and products are exact in floating point.
+        EXPECT_FLOAT_EQ(child->worldRotation(), c.worldRot) << c.what;
+        EXPECT_FLOAT_EQ(child->worldScale(), c.worldScale) << c.what;
     }
 }
 
@@ -80,6 +89,9 @@
     pivot->scale = 2;
     GameObject* ball = pivot->addChild("ball");
     ball->position = {1, 0};
+    // A turn and a scale of the ball's own, which neither side may count in its place.
+    ball->rotation = 30;
+    ball->scale = 1.5f;
     auto* rb = ball->addComponent<Rigidbody2D>();
     ball->addComponent<CircleCollider2D>()->radius = 0.1f;
     s.awakeAll();
@@ -127,6 +139,39 @@
     EXPECT_FLOAT_EQ(list.cmds[1].angle, 60);
 }
 
+TEST(WorldTransform, ASpritesOwnTurnAndScaleChangeItsPictureButNotItsPlace) {
+    Scene s("t");
+    auto* cam = s.add("Camera")->addComponent<Camera>();
+    cam->orthographicSize = 9.6f; // 100 reference pixels a unit, centre (540, 960)
+    GameObject* pole = s.add("pole");
+    pole->position = {1, 0};
+    pole->rotation = 90;
+    pole->scale = 2;
+    // Two sprites at the same offset, world (1, 2); only the second is turned and scaled itself.
+    GameObject* bare = pole->addChild("bare");
+    bare->position = {1, 0};
+    bare->addComponent<SpriteRenderer>()->size = {0.5f, 0.25f};
+    GameObject* flag = pole->addChild("flag");
+    flag->position = {1, 0};
+    flag->rotation = -30; // world 60
+    flag->scale = 1.5f;   // world 3
+    flag->addComponent<SpriteRenderer>()->size = {0.5f, 0.25f};
+    s.awakeAll();
+
+    DrawList list = buildDrawList(s);
+    ASSERT_EQ(list.cmds.size(), 2u);
+    for (const DrawCmd& cmd : list.cmds) {
+        EXPECT_NEAR(cmd.rect.center().x, 640, 1e-3);
+        EXPECT_NEAR(cmd.rect.center().y, 760, 1e-3);
+    }
+    EXPECT_NEAR(list.cmds[0].rect.w, 100, 1e-3);
+    EXPECT_NEAR(list.cmds[0].rect.h, 50, 1e-3);
+    EXPECT_FLOAT_EQ(list.cmds[0].angle, -90);
+    EXPECT_NEAR(list.cmds[1].rect.w, 150, 1e-3); // 0.5 units at scale 3
+    EXPECT_NEAR(list.cmds[1].rect.h, 75, 1e-3);
+    EXPECT_FLOAT_EQ(list.cmds[1].angle, -60);
+}
+
 class AutopilotTest : public ::testing::Test {
 protected:
     void SetUp() override {
